The header of the options dialog tests promises coverage of the line boxes, OK and Cancel. However, the test stage always reports its lines as read-only, so no test types into a box, and no test presses either button. A break in how typed lines are kept or dropped would go unnoticed, and users would lose their text. Cover typing in the command and script boxes, the typed text surviving an option change, its storage and reappearance, and Reset From Options after typing. Also cover what OK and Cancel leave in the option set. Existing tests must keep their read-only stage.

The cause sits in one line of the test stage. Its BuildCommandLines assigns `ReadOnly = true` unconditionally, and the comment above it says that this leaves the command memo disabled. A form opened on this stage therefore never offers a box that a person could type in, and a test that wants to type has no honest way to do so.

That leaves a real part of the dialog unexercised. The rules class behind the form, TFPGAOptionsLines, documents that the boxes follow the options only while synchronized, and that a user's edit ends this. It also documents that OK stores the boxes' texts once they no longer follow. A user's edit is possible only when the stage allows editing, which is the case this stage never produces.

The buttons have a similar gap. The comment at the top of the file lists OK and Cancel, but the tests that concern OK call WriteBack directly. Nothing checks that a click on Button_OK closes the dialog as accepted, or that Button_Cancel closes it as rejected and leaves the option set alone.

The smallest opening is a public member on the stage, ReadOnlyLines, with true as its initial value, which BuildCommandLines copies into ReadOnly. A test that says nothing about it gets ReadOnly equal to true, exactly as now. A test that sets `stage.ReadOnlyLines = false` before Open gets false, and the command memo should then be enabled.

I considered a constructor argument, but the fixture builds its stage as a member initialised from the option set, so each editable test would need a second stage of its own. A derived stage class would be heavier still for one boolean. Calling setEnabled(true) on the memo from the test is worse than either, because it would bypass the very path from the stage's answer to the widget that I want covered.

For the typing itself I want a helper beside the other fixture helpers. It asserts that the memo is enabled, gives it focus, selects the whole text and sends key clicks, with Return between lines. Calling setPlainText would be shorter, but it works on a disabled box as well and says nothing about keyboard input. The assertion at the start matters because synthetic key events are sent straight to the widget, so the enabled state deserves its own check.

Take the command box as an example. With MODE set to fast, the test types "set own" and "keep this" and then sets MODE to slow. The option's TemporaryValue must become "slow", the command memo must still read "set own\nkeep this", and the script memo must still contain "--mode=fast". With the present stage ReadOnly is true, so the same sequence should already stop at the helper's enabled check.

The script memo in that example is deliberate. Editing one box stops both from following, so the untouched box has to keep the line generated before the typing. Checking only the typed box would miss a fault in which the other one carries on being regenerated. The test also confirms that Button_ResetFromOptions stays disabled after the first choice, because a refill by the program is not an edit by the user.

Storage gets its own test. After WriteBack, CustomUser_Cmd must hold the two typed lines and CustomUser_Scr must contain "--mode=fast", since the untouched box is stored too. I compare the command text through SplitTextLines instead of as one string. Typed text may be stored with LF or with CR LF, and I would rather not pin a line-end convention that I have not confirmed. Opening a new form on the same option set must then show the typed text with the reset button enabled.

The third typing case starts from the other tab. It types "--own" into the script memo, sets Pack to True, and expects the command memo to contain "pack False" still. After a click on Reset From Options, the command memo must contain "pack True" and "--own" must be gone from the script memo. A later choice of fast must reach the script memo again, which shows that following has truly resumed and that the reset was not just one refill. WriteBack must then leave both custom texts empty.

For OK, the test sets Pack to True, clicks the button, and checks that the form is hidden and that its result is Accepted. The form's header describes WriteBack as what comes after OK, so the test calls it next, as the owner of the dialog probably does. It then reads FValue instead of GetValue, because an option may still answer with its editor's temporary value, and that would hide a missing write.

Cancel needs the visibility check even more. QDialog's result is Rejected from the start, so the result alone would pass even if the button did nothing. The test sets Pack to True and types a command line before it clicks Cancel. Afterwards FValue must equal the value recorded before the form opened, and both custom texts must be empty. I leave the temporary fields out of it, because whether they are cleared belongs to the grid's own lifetime and not to Cancel.

One limit is worth respecting. The header says that ResetFromOptions drops the custom texts, and the stage here reads them from the option set whenever it builds lines, so they probably go from the set at the moment of the click. A test that expects Cancel to bring them back would probably demand behaviour that the dialog does not have, so the Cancel case involves no reset.

Two comments need to move with this. The one above the ReadOnly assignment should say that read-only is the usual answer and that a test may lift it. The summary at the top of the file should mention the boxes both read-only and typed in. Everything else in the stage stays as it is, including where its lines come from.

@@ -1,5 +1,5 @@
 // The FPGA options dialog through its real widgets (offscreen): what it shows, editing in the grid,
-// conditions, advanced options, reset, the line boxes, OK and Cancel.
+// conditions, advanced options, reset, the line boxes both read-only and typed in, OK and Cancel.
 #include "offscreen_app.h"
 #include "options_fixture.h"
 
@@ -39,12 +39,15 @@
 class Stage : public IFPGAOptionsStage {
 public:
     explicit Stage(TFPGAOptions& options) : options_(options) {}
+    // What the stage answers for its lines; a test that types in the boxes clears it before Open.
+    bool ReadOnlyLines = true;
     std::string StageName() const override { return "Translate Design"; }
     std::string DeviceName() const override { return ""; }
     std::string GetVendorToolVersion() const override { return "9.1"; }
     bool BuildCommandLines(TStringList* Cmd, TStringList* Scr, bool& ReadOnly, bool) override {
-        // Read-only lines leave the command memo disabled, as the first test checks.
-        ReadOnly = true;
+        // Read-only lines, the usual answer here, leave the command memo disabled, as the first test
+        // checks.
+        ReadOnly = ReadOnlyLines;
         *Cmd = options_.CustomUser_Cmd.empty() ? Lines(true) : SplitTextLines(options_.CustomUser_Cmd);
         *Scr = options_.CustomUser_Scr.empty() ? Lines(false) : SplitTextLines(options_.CustomUser_Scr);
         return true;
@@ -100,6 +103,17 @@
         ASSERT_EQ(combo->currentText(), value);
         QTest::keyClick(combo, Qt::Key_Return);
         forms_test::CommitQueued();
+    }
+    // Replaces the whole text of a line box as a person would: select all, then type, with Return
+    // between the lines. Key clicks go straight to the widget, so its enabled state is checked first.
+    static void Type(QPlainTextEdit* memo, const QStringList& lines) {
+        ASSERT_TRUE(memo->isEnabled()) << "a disabled box cannot be typed in";
+        memo->setFocus();
+        memo->selectAll();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines[i]);
+        }
     }
     // A missing row reads "<no row>", so the failure message says so.
     static QString Value(TFPGAOptionsForm& form, const QString& caption) {
@@ -192,6 +206,32 @@
     EXPECT_EQ(pack.GetValue(), "False");
 }
 
+TEST_F(Form, OKAcceptsAndTheChoiceIsStored) {
+    auto form = Open();
+    Choose(*form, "Pack", "True");
+    QTest::mouseClick(form->Button_OK, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), static_cast<int>(QDialog::Accepted));
+    form->WriteBack();
+    // FValue, because GetValue may still answer with the editor's temporary value.
+    EXPECT_EQ(options->GetOption("Pack")->FValue, "True");
+}
+
+TEST_F(Form, CancelRejectsAndLeavesTheSetAlone) {
+    stage.ReadOnlyLines = false;
+    const std::string before = options->GetOption("Pack")->FValue;
+    auto form = Open();
+    Choose(*form, "Pack", "True");
+    Type(form->Memo_Cmd, {"set own"});
+    QTest::mouseClick(form->Button_Cancel, Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so only the closing shows that the click worked.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(options->GetOption("Pack")->FValue, before);
+    EXPECT_TRUE(options->CustomUser_Cmd.empty());
+    EXPECT_TRUE(options->CustomUser_Scr.empty());
+}
+
 TEST_F(Form, StoredCustomTextIsShownEnablesResetFromOptionsAndIsKeptOnOK) {
     // Custom text stored with CR LF is shown with plain line ends, and when it is not edited it is
     // written back unchanged.
@@ -208,6 +248,55 @@
     EXPECT_TRUE(form->Memo_Cmd->toPlainText().startsWith("project_open"));
     form->WriteBack();
     EXPECT_TRUE(options->CustomUser_Cmd.empty());
+}
+
+TEST_F(Form, TypedCommandLinesStopBothBoxesFollowingTheOptions) {
+    stage.ReadOnlyLines = false;
+    auto form = Open();
+    Choose(*form, "MODE", "fast");
+    EXPECT_FALSE(form->Button_ResetFromOptions->isEnabled()) << "a refill is not an edit";
+    Type(form->Memo_Cmd, {"set own", "keep this"});
+    EXPECT_TRUE(form->Button_ResetFromOptions->isEnabled());
+    // The option takes the new value, but neither the typed box nor the untouched one is regenerated.
+    Choose(*form, "MODE", "slow");
+    EXPECT_EQ(options->GetOption("MODE")->TemporaryValue, "slow");
+    EXPECT_EQ(form->Memo_Cmd->toPlainText(), "set own\nkeep this");
+    EXPECT_TRUE(form->Memo_Scr->toPlainText().contains("--mode=fast"));
+}
+
+TEST_F(Form, TypedLinesAreStoredAndShownByTheNextDialog) {
+    stage.ReadOnlyLines = false;
+    auto form = Open();
+    Choose(*form, "MODE", "fast");
+    Type(form->Memo_Cmd, {"set own", "keep this"});
+    form->WriteBack();
+    // Compared as lines, whatever line ends the stored text has; the untouched box is stored too.
+    EXPECT_EQ(SplitTextLines(options->CustomUser_Cmd), (TStringList{"set own", "keep this"}));
+    EXPECT_NE(options->CustomUser_Scr.find("--mode=fast"), std::string::npos);
+    form.reset();
+    form = Open();
+    EXPECT_EQ(form->Memo_Cmd->toPlainText(), "set own\nkeep this");
+    EXPECT_TRUE(form->Button_ResetFromOptions->isEnabled());
+}
+
+TEST_F(Form, ResetFromOptionsDropsTypedScriptLinesAndFollowsAgain) {
+    stage.ReadOnlyLines = false;
+    auto form = Open();
+    form->PageControl_Lines->setCurrentIndex(1);
+    Type(form->Memo_Scr, {"--own"});
+    Choose(*form, "Pack", "True");
+    EXPECT_EQ(form->Memo_Scr->toPlainText(), "--own");
+    EXPECT_TRUE(form->Memo_Cmd->toPlainText().contains("pack False"));
+    // The reset catches up with the choice made meanwhile, and later choices reach the boxes again.
+    QTest::mouseClick(form->Button_ResetFromOptions, Qt::LeftButton);
+    EXPECT_FALSE(form->Button_ResetFromOptions->isEnabled());
+    EXPECT_TRUE(form->Memo_Cmd->toPlainText().contains("pack True"));
+    EXPECT_FALSE(form->Memo_Scr->toPlainText().contains("--own"));
+    Choose(*form, "MODE", "fast");
+    EXPECT_TRUE(form->Memo_Scr->toPlainText().contains("--mode=fast"));
+    form->WriteBack();
+    EXPECT_TRUE(options->CustomUser_Cmd.empty());
+    EXPECT_TRUE(options->CustomUser_Scr.empty());
 }
 
 TEST_F(Form, OpensOnBadOptionsWithoutCrashing) {
